Several dual-view menu tests check only one half of the screen. Closing the view, Live over a clip, a clip that keeps its half, and Review are tried on the right half only. The voice memo key and the two ways out of a freeze are tried on the left only. A fault that treats the halves differently would pass unnoticed. Run these cases on both halves, together with the switch back to the last side and the menu picture. Keep what is checked today and continue to save the existing dual-view picture.

The dual view has two halves, and most of what its menu does depends on which of them has the focus. The tests concerned nevertheless fix one half each, usually by pressing Side once or by not pressing it at all. The closing test presses Side and comments that this goes to the right half, away from where the view opened. The Live, Review and clip tests do the same. The memo test and the test of the freeze key's setting never press Side, so they stay on the left.

The weakness is that a constant could replace the focused half in the menu and these tests would still pass. If Review always opened the browser for the right half, reviewBrowsesForTheFocusedHalf would not notice, because it compares the location with QDM_SCREEN_LOCATION_RIGHT after going there. If the memo were always played for location 0, memoOnlyWithAnAudioTag would not notice either, because its expected list holds only QDM_SCREEN_LOCATION_LEFT.

The remedy is to make the half a data column of each of these tests. Qt Test already gives the file this mechanism, and neighbouring tests use it for the frozen state and the closing key. A failure then names the half in its row. The alternative is a second copy of each test for the other half, but the two copies would soon drift apart. A loop inside one test body would be worse, because the first failing half would hide the second, and cleanup would not run between them.

To start on a chosen half, I want one helper, openDualOn. It opens the menu through openDual and, for the right half, presses Side and waits for the pushes. It returns the menu only when the pane's focus really is on the requested half, and nullptr otherwise. The QVERIFY that each test puts around it therefore fails at the start, instead of letting a test run on the wrong half and fail somewhere confusing. The menu stays on the stack in that case.

The expected values then have to follow the half. The request log writes entries such as "focus 1" and "live 1", where the number is the screen location. Two small functions, focusOn and liveOn, build these strings from the half, and otherHalf gives the opposite one. I keep fixed strings where the half plays no part, such as "view 0", "live 2" and "frozen 0" on closing. A fixed string there states that the result is the same from either side.

Take Live over a clip as the first example. Today the test presses Side, shows a clip on the right, presses Live and expects "live 1" followed by "frozen 0", with the unit's live location at "1". The right-half row expects exactly that. The left-half row starts where the view opens, shows the clip on the left and expects "live 0" followed by "frozen 0", with the location at "0". In both rows the video pane status must return to 0. A menu that always asked for location 1 passes today and fails the left row.

The memo is the second example, and here the halves can also disagree with each other. Today's three rows keep the focus on the left and place the memo on the left, on the right or nowhere. With the focus on the right, a memo on the right must name the key "Memo" and play location 1. A memo on the left must leave the key blank and disabled and play nothing. I therefore want six rows: each focused half with its own memo, with the other half's memo, and with none.

For the right-half memo rows I refresh the bar's button names before pressing the key. The picture test already does this after Side, which suggests that the bar's drawn keys may not follow the focus by themselves. The checks on getButtonName and isButtonEnabled come before the refresh, so they still test the menu's own answer rather than one prompted by the redraw. The key click check is unaffected, because the audio is cleared after Side has been pressed.

The memo test and the picture test each install their own handler for CTL_MSG_HAS_AUDIO_TAG, and the two differ only in the flag they return. One helper, tagHalf, can serve both. For the picture this means that only the focused half carries a memo, where today every half does. The soft keys are still compared with the labels of the active handler, and the focused half still has its memo, so the comparison covers the same keys.

sideWithoutANewTargetFreezes needs more care. Its point is the half the last switch went to, so merely having the focus on the left after opening is not enough, because no switch has gone there yet. For the left rows the test goes to the right and presses Side again, so that the last switch really went left. Then the focus is set to the right, and the next press must give "focus 0" and "frozen 1". The present right-half row keeps "focus 1" and "frozen 1". With the focus on neither half, both variants expect "focus 2" and "frozen 1".

The clip test mirrors the same way. With the clip on the right, the present sequence is "focus 0", "live 0", "frozen 0" and then "focus 1", "frozen 3". For a clip on the left I expect "focus 1", "live 1", "frozen 0" and then "focus 0", "frozen 3". The final 3 is probably the freeze state for a shown file and not a location, so it stays the same for both halves. The video pane status does depend on the half: MainWindow documents 2 for a clip on the left and 3 for one on the right. A function called clipStatus holds that pair.

The closing test gets its three rows for each half, all with the expectations it has now, since the header of DualMenu promises single-view live scanning by any road. The freeze key test gets Live and Back from each half. Both still check that the key's setting is false after live scanning returns and that the next toggle freezes. That is the property a user would notice, because otherwise the first press of Freeze after such a return would do nothing.

In the picture test the column is named half, which collides with the local variable that holds half the pane's width, so the latter becomes width. The geometry is the same: a strip 3 pixels high under the focused half must be mostly in the OEM colour, and the strip under the other half must contain none of it. The image is saved only in the right-half row, under the present name. The left row therefore neither overwrites it nor adds a second picture.

What the rows should pin down is symmetry, along with the few places where the numbers legitimately differ. No existing expectation gets weaker, since each present case remains as a row with the same values. The one new assumption is that the stand-in control manager treats a clip on the half that was scanning live alike on both sides. It already does so on the right, and nothing in its declared interface distinguishes the left, but that is the first thing to check if a left-half clip row fails.

@@ -60,6 +60,45 @@
 }
 
 const QString kClip = QStringLiteral("/home/root/veltrin_data/Unassigned/loop.mp4");
+
+// The halves of the dual view, as the tests' data rows name them.
+constexpr int kHalves[] = {QDM_SCREEN_LOCATION_LEFT, QDM_SCREEN_LOCATION_RIGHT};
+
+const char *halfName(int half)
+{
+    return half == QDM_SCREEN_LOCATION_LEFT ? "left" : "right";
+}
+
+int otherHalf(int half)
+{
+    return half == QDM_SCREEN_LOCATION_LEFT ? int(QDM_SCREEN_LOCATION_RIGHT) : int(QDM_SCREEN_LOCATION_LEFT);
+}
+
+// The data of a test that runs once on each half.
+void addHalves()
+{
+    QTest::addColumn<int>("half");
+    for (const int half : kHalves)
+        QTest::addRow("%s half", halfName(half)) << half;
+}
+
+// The requests that move the focus and live scanning to a half, as
+// requests() writes them.
+QString focusOn(int half)
+{
+    return QStringLiteral("focus %1").arg(half);
+}
+
+QString liveOn(int half)
+{
+    return QStringLiteral("live %1").arg(half);
+}
+
+// What the main window's videoPaneStatus() says of a clip on half.
+int clipStatus(int half)
+{
+    return half == QDM_SCREEN_LOCATION_LEFT ? 2 : 3;
+}
 } // namespace
 
 class TestDualMenu : public QObject
@@ -98,6 +137,34 @@
         return menu;
     }
 
+    // The dual view with the focus and live scanning on half: it opens on
+    // the left, Side takes them to the right. Null when they did not get
+    // there.
+    DualMenu *openDualOn(int half)
+    {
+        DualMenu *menu = openDual();
+        if (!menu)
+            return nullptr;
+        if (half == QDM_SCREEN_LOCATION_RIGHT) {
+            press(0);
+            QTest::qVerify(awaitPushes(m_unit), "awaitPushes(m_unit)", "", __FILE__, __LINE__);
+        }
+        return int(pane()->focusLocation()) == half ? menu : nullptr;
+    }
+
+    // The file on half has a voice memo, the one on the other half has none
+    // (-1: neither has).
+    void tagHalf(int half)
+    {
+        cm().setHandler(T::CTL_MSG_HAS_AUDIO_TAG, [half](const Ctl_Msg &request) {
+            Ctl_Msg reply = request;
+            reply.status = CPF_OK;
+            const int location = A::decode<A::Tag>(request).location;
+            A::encode(A::Tag{location == half, location}, reply);
+            return std::optional<Ctl_Msg>(reply);
+        });
+    }
+
     // Shows a stored clip on a half, as the review browser does.
     void showClip(Qdm_ScreenLocation_t location)
     {
@@ -168,25 +235,31 @@
         QCOMPARE(pane()->focusLocation(), QDM_SCREEN_LOCATION_LEFT);
     }
 
-    // Back, or the stack cleared, returns to single-view live scanning.
+    // Back, or the stack cleared, returns to single-view live scanning,
+    // whichever half has the focus.
     void closingReturnsToSingleLiveView_data()
     {
+        QTest::addColumn<int>("half");
         QTest::addColumn<QByteArray>("frozen");
         QTest::addColumn<bool>("backKey");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Back, scanning") << QByteArray("0") << true << QStringList{"view 0", "live 2"};
-        QTest::newRow("Back, file shown") << QByteArray("3") << true << QStringList{"view 0", "live 2", "frozen 0"};
-        QTest::newRow("stack cleared, frozen")
-            << QByteArray("1") << false << QStringList{"view 0", "live 2", "frozen 0"};
+        for (const int half : kHalves) {
+            QTest::addRow("Back, scanning, %s half", halfName(half))
+                << half << QByteArray("0") << true << QStringList{"view 0", "live 2"};
+            QTest::addRow("Back, file shown, %s half", halfName(half))
+                << half << QByteArray("3") << true << QStringList{"view 0", "live 2", "frozen 0"};
+            QTest::addRow("stack cleared, frozen, %s half", halfName(half))
+                << half << QByteArray("1") << false << QStringList{"view 0", "live 2", "frozen 0"};
+        }
     }
     void closingReturnsToSingleLiveView()
     {
         QFETCH(QByteArray, frozen);
         QFETCH(bool, backKey);
         QFETCH(QStringList, expected);
-        QPointer<DualMenu> menu = openDual();
+        QFETCH(int, half);
+        QPointer<DualMenu> menu = openDualOn(half);
         QVERIFY(menu);
-        press(0); // to the right half, away from where it opened
         QVERIFY(m_unit.pushValue(S::SCANNING_FROZEN, frozen));
         m_unit.clearReceived();
         if (backKey)
@@ -206,14 +279,18 @@
     // image, so that its next press freezes at once.
     void unfreezingKeepsTheFreezeKeyInStep_data()
     {
+        QTest::addColumn<int>("half");
         QTest::addColumn<bool>("backKey");
-        QTest::newRow("Live") << false;
-        QTest::newRow("Back") << true;
+        for (const int half : kHalves) {
+            QTest::addRow("Live, %s half", halfName(half)) << half << false;
+            QTest::addRow("Back, %s half", halfName(half)) << half << true;
+        }
     }
     void unfreezingKeepsTheFreezeKeyInStep()
     {
+        QFETCH(int, half);
         QFETCH(bool, backKey);
-        QPointer<DualMenu> menu = openDual();
+        QPointer<DualMenu> menu = openDualOn(half);
         QVERIFY(menu);
         // What the freeze key does: it toggles the setting the window follows.
         Settings::setValue(S::FREEZE_BUTTON, true);
@@ -330,21 +407,29 @@
     // instead of starting live scanning.
     void sideWithoutANewTargetFreezes_data()
     {
+        QTest::addColumn<int>("lastSide");
         QTest::addColumn<int>("focusBefore");
         QTest::addColumn<int>("focusAfter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("back to the last side")
-            << int(QDM_SCREEN_LOCATION_LEFT) << int(QDM_SCREEN_LOCATION_RIGHT) << QStringList{"focus 1", "frozen 1"};
-        QTest::newRow("neither half") << int(QDM_SCREEN_LOCATION_WHOLE) << int(QDM_SCREEN_LOCATION_WHOLE)
-                                      << QStringList{"focus 2", "frozen 1"};
+        const int whole = QDM_SCREEN_LOCATION_WHOLE;
+        for (const int half : kHalves) {
+            QTest::addRow("back to the last side, %s half", halfName(half))
+                << half << otherHalf(half) << half << QStringList{focusOn(half), "frozen 1"};
+            QTest::addRow("neither half, last on the %s", halfName(half))
+                << half << whole << whole << QStringList{"focus 2", "frozen 1"};
+        }
     }
     void sideWithoutANewTargetFreezes()
     {
+        QFETCH(int, lastSide);
         QFETCH(int, focusBefore);
         QFETCH(int, focusAfter);
         QFETCH(QStringList, expected);
-        QVERIFY(openDual());
-        press(0); // the last switch went to the right
+        // The view opens on the left without a switch: one that goes to the
+        // left comes from the right.
+        QVERIFY(openDualOn(QDM_SCREEN_LOCATION_RIGHT));
+        if (lastSide == QDM_SCREEN_LOCATION_LEFT)
+            press(0);
         QVERIFY(awaitPushes(m_unit));
         pane()->setFocusLocation(Qdm_ScreenLocation_t(focusBefore));
         m_unit.clearReceived();
@@ -353,50 +438,55 @@
         QCOMPARE(int(pane()->focusLocation()), focusAfter);
     }
 
-    // A stored clip on the right half stays frozen on it when the focus
-    // comes; live scanning returns with the focus to the left.
-    void clipOnTheRightHalf()
-    {
-        QVERIFY(openDual());
+    // A stored clip on a half stays frozen on it when the focus comes; live
+    // scanning goes with the focus to the other half.
+    void clipStaysOnItsHalf_data() { addHalves(); }
+    void clipStaysOnItsHalf()
+    {
+        QFETCH(int, half);
+        const int other = otherHalf(half);
+        QVERIFY(openDualOn(half));
+        showClip(Qdm_ScreenLocation_t(half));
+        QCOMPARE(m_window->videoPaneStatus(), clipStatus(half));
+        m_unit.clearReceived();
         press(0);
-        showClip(QDM_SCREEN_LOCATION_RIGHT);
-        QCOMPARE(m_window->videoPaneStatus(), 3);
+        QCOMPARE(requests(), (QStringList{focusOn(other), liveOn(other), "frozen 0"}));
+        QVERIFY(awaitPushes(m_unit));
+        // The clip plays on where it was.
+        QCOMPARE(m_window->videoPaneStatus(), clipStatus(half));
         m_unit.clearReceived();
         press(0);
-        QCOMPARE(requests(), (QStringList{"focus 0", "live 0", "frozen 0"}));
-        QVERIFY(awaitPushes(m_unit));
-        // The clip plays on where it was.
-        QCOMPARE(m_window->videoPaneStatus(), 3);
-        m_unit.clearReceived();
-        press(0);
-        QCOMPARE(requests(), (QStringList{"focus 1", "frozen 3"}));
-        QCOMPARE(pane()->focusLocation(), QDM_SCREEN_LOCATION_RIGHT);
+        QCOMPARE(requests(), (QStringList{focusOn(half), "frozen 3"}));
+        QCOMPARE(int(pane()->focusLocation()), half);
     }
 
     // Live brings scanning back to the focused half, even over a file.
+    void liveBringsScanningBackToTheFocusedHalf_data() { addHalves(); }
     void liveBringsScanningBackToTheFocusedHalf()
     {
-        QVERIFY(openDual());
-        press(0);
-        showClip(QDM_SCREEN_LOCATION_RIGHT);
+        QFETCH(int, half);
+        QVERIFY(openDualOn(half));
+        showClip(Qdm_ScreenLocation_t(half));
+        QCOMPARE(m_window->videoPaneStatus(), clipStatus(half));
         m_unit.clearReceived();
         press(1);
-        QCOMPARE(requests(), (QStringList{"live 1", "frozen 0"}));
+        QCOMPARE(requests(), (QStringList{liveOn(half), "frozen 0"}));
         QVERIFY(awaitPushes(m_unit));
         QCOMPARE(m_window->videoPaneStatus(), 0);
-        QCOMPARE(cm().value(S::ULTRASOUND_SCREEN_LOCATION), QByteArray("1"));
+        QCOMPARE(cm().value(S::ULTRASOUND_SCREEN_LOCATION), QByteArray::number(half));
     }
 
     // Review opens the browser for the focused half, above the menu.
+    void reviewBrowsesForTheFocusedHalf_data() { addHalves(); }
     void reviewBrowsesForTheFocusedHalf()
     {
-        QPointer<DualMenu> menu = openDual();
+        QFETCH(int, half);
+        QPointer<DualMenu> menu = openDualOn(half);
         QVERIFY(menu);
-        press(0);
         press(2);
         auto *browser = dynamic_cast<LoadFileDialog *>(bar()->ActiveHandler());
         QVERIFY(browser);
-        QCOMPARE(browser->location(), QDM_SCREEN_LOCATION_RIGHT);
+        QCOMPARE(int(browser->location()), half);
         QVERIFY(menu);
         bar()->DeleteHandlers<LoadFileDialog>();
         drainDeletes();
@@ -407,28 +497,28 @@
     // has a voice memo; its press plays the memo without a key click.
     void memoOnlyWithAnAudioTag_data()
     {
+        QTest::addColumn<int>("half");   // the half in focus
         QTest::addColumn<int>("tagged"); // the half whose file has a memo, -1: none
         QTest::addColumn<bool>("shown");
-        QTest::newRow("focused half") << int(QDM_SCREEN_LOCATION_LEFT) << true;
-        QTest::newRow("other half") << int(QDM_SCREEN_LOCATION_RIGHT) << false;
-        QTest::newRow("none") << -1 << false;
+        for (const int half : kHalves) {
+            QTest::addRow("focused half, %s", halfName(half)) << half << half << true;
+            QTest::addRow("other half, focus %s", halfName(half)) << half << otherHalf(half) << false;
+            QTest::addRow("none, focus %s", halfName(half)) << half << -1 << false;
+        }
     }
     void memoOnlyWithAnAudioTag()
     {
+        QFETCH(int, half);
         QFETCH(int, tagged);
         QFETCH(bool, shown);
-        cm().setHandler(T::CTL_MSG_HAS_AUDIO_TAG, [tagged](const Ctl_Msg &request) {
-            Ctl_Msg reply = request;
-            reply.status = CPF_OK;
-            const int location = A::decode<A::Tag>(request).location;
-            A::encode(A::Tag{location == tagged, location}, reply);
-            return std::optional<Ctl_Msg>(reply);
-        });
-        DualMenu *menu = openDual();
+        tagHalf(tagged);
+        DualMenu *menu = openDualOn(half);
         QVERIFY(menu);
         QCOMPARE(menu->getButtonName(memoSlot()), shown ? QStringLiteral("Memo") : QString());
         QCOMPARE(menu->isButtonEnabled(memoSlot()), shown);
 
+        // The bar's keys as they are for the half now in focus.
+        bar()->RefreshButtonNames();
         m_unit.clearReceived();
         VeltrinApplication::clearAudio(AUDIO_KEY_CLICK);
         press(memoSlot());
@@ -437,20 +527,16 @@
         for (const Ctl_Msg &message : cm().received())
             if (message.type == T::CTL_MSG_PLAY_AUDIO_TAG)
                 played << A::decode<A::Tag>(message).location;
-        QCOMPARE(played, shown ? QList<int>{QDM_SCREEN_LOCATION_LEFT} : QList<int>{});
+        QCOMPARE(played, shown ? QList<int>{half} : QList<int>{});
         QCOMPARE(VeltrinApplication::audio(), shown ? AUDIO_INVALID : AUDIO_KEY_CLICK);
     }
 
+    void dualMenuPicture_data() { addHalves(); }
     void dualMenuPicture()
     {
-        cm().setHandler(T::CTL_MSG_HAS_AUDIO_TAG, [](const Ctl_Msg &request) {
-            Ctl_Msg reply = request;
-            reply.status = CPF_OK;
-            A::encode(A::Tag{true, A::decode<A::Tag>(request).location}, reply);
-            return std::optional<Ctl_Msg>(reply);
-        });
-        QVERIFY(openDual());
-        press(0);
+        QFETCH(int, half);
+        tagHalf(half);
+        QVERIFY(openDualOn(half));
         bar()->RefreshButtonNames();
         QCoreApplication::processEvents();
         const QImage shown = picture();
@@ -458,14 +544,18 @@
         // under the half that has the focus, none under the other.
         QCOMPARE(Picture::softKeysWithText(shown), Picture::softKeysLabelled(bar()->ActiveHandler()));
         VideoPane *pane = VideoPane::Instance();
-        const int half = pane->width() / 2;
-        const bool right = pane->focusLocation() == QDM_SCREEN_LOCATION_RIGHT;
-        const QRect focused(right ? half : 0, pane->height() - 5, half, 3);
-        const QRect other(right ? 0 : half, pane->height() - 5, half, 3);
+        QCOMPARE(int(pane->focusLocation()), half);
+        const int width = pane->width() / 2;
+        const bool right = half == QDM_SCREEN_LOCATION_RIGHT;
+        const QRect focused(right ? width : 0, pane->height() - 5, width, 3);
+        const QRect other(right ? 0 : width, pane->height() - 5, width, 3);
         const QColor oem = OemConfig::Instance()->getOemColor();
-        QVERIFY(Picture::pixelsOf(shown, Picture::placeOf(pane, focused), oem) >= half * 3 * 9 / 10);
+        QVERIFY(Picture::pixelsOf(shown, Picture::placeOf(pane, focused), oem) >= width * 3 * 9 / 10);
         QCOMPARE(Picture::pixelsOf(shown, Picture::placeOf(pane, other), oem), 0);
-        QVERIFY(savePicture(shown, QStringLiteral(SCREENS_DIR), QStringLiteral("dualmenu")));
+        // The picture kept is the one with the focus on the right.
+        if (right) {
+            QVERIFY(savePicture(shown, QStringLiteral(SCREENS_DIR), QStringLiteral("dualmenu")));
+        }
     }
 
     // The guide menu hands the guide the pointer and keys; "On" stays,
